The assistant's tests judge its checks by header text, button labels and the number of blocking rows. They never read the rows themselves, so a run passes even if the wrong row blocks, as long as the count is right. The tests should also state which rows block, which are only optional and which are met. This should hold at a later launch, in each language, after a refresh without a window, and while the open window follows the machine. The two-second refresh should also be shown to keep a single pace when the window is shown twice.

The launch test refuses accessibility, calls `montrerSiNecessaire()` and expects the window to be visible with `bloquants()` equal to 1. That proves something blocks, but not what. If accessibility were wrongly ignored and another row blocked instead, the count would still be 1 and the test would still pass. The comment above the check says accessibility is the blocking row, yet no assertion there names it.

The language test has the same weakness on a larger scale. Each table entry sets the bundle path, shows the window and looks for a header that starts with the expected count. For English with the bundle outside the applications folder, the header must start with "2 points to fix". Any two blocking rows would give that sentence, so the test pins the plural form and the total, but not the reason for the total.

The data needed is already public. `Assistant::verifs()` returns the rows, and each `Verif` carries a stable `id` and an `etat` that is `ok`, `conseil` or `bloque`. The ids do not depend on the UI language, whereas titles and details do. Comparing ids therefore works identically in English, French and Spanish, and needs no new knowledge of any translated text.

I prefer this to searching the widget tree for row titles. A title search would tie the tests to wording in three languages, and it would not tell a blocking row from an optional one without also looking at how the row is drawn. The label checks stay, because they cover what the user reads. The row checks add the cause behind those labels.

Since several tests need the same comparison, I put it in the fixture, beside the `assistant` member. One helper, `rowsIn`, lists the ids in a given state, in the order the assistant holds them. The other, `expectUnmet`, takes the blocking and the optional ids, requires every remaining row to be met, and checks that `bloquants()` and `conseils()` agree with the two lists. Asking for all three states at once means that an extra unmet row also fails, not only a missing one.

The full list for this fixture is "apps ax ecran logic art", the documented order. Two further rows, `k8` and `kdev`, exist only when a particular instrument is installed, and these tests install no component. I join the ids into one string before comparing, so a failure prints two short lines of ids that can be read at a glance.

At launch, the new expectation is that `ax` alone blocks and nothing is optional. I keep the existing check on `bloquants()` because it says directly what its comment promises. In the language test, the expected list is `ax`, with `apps` placed before it when the bundle is outside the applications folder. For the English entry with false, the present lines accept any pair of blocking rows, while the new lines accept only "apps ax", with the other three rows met.

A refresh without a window also deserves its own test. `rafraichir()` is public, and the window is meant to be made only by the first showing. So I refresh with everything met, refuse accessibility, and expect the rows to stay as they were until the next `rafraichir()`, after which `ax` blocks. At the end `fenetre()` must still be null and `rafraichissementActif()` false. This pins that the rows are a snapshot and that reading them has no visible side effect.

The pace of the refresh is the next gap. The test for the hidden window shows it twice on purpose, but its stated concern is a second refresh that survives after hiding. A duplicate that runs only while the window is visible could stop by itself at its next tick once the window is hidden, and would then escape that test. The place to catch it is with the window open, by counting `verifsChanged` over several ticks.

In the pace test I show the window twice, connect the counter and move the clock 0.25 s forward. Each round then advances 1.5 s and 0.5 s. In the first round the clock stands at 1.75 s after showing, where the count must be 0, and then at 2.25 s, where it must be 1. Two refreshes running side by side would give 2 at that point. Over five rounds the count must reach 5, and after `fermer()` ten more seconds must leave it at 5.

I choose 0.25, 1.5 and 0.5 because they are exact in binary floating point, so the sums do not drift over several rounds. The quarter-second offset also keeps every check away from the instant of a tick, so no result depends on whether `advance` includes a wake-up due exactly at its end. I do not test what a second showing in the middle of an interval does to the next tick, because the documented wording leaves some room there.

The last new test follows the machine while the window stays open. It refuses accessibility, then moves the bundle away, restores both, refuses screen recording, and restores that too. At each step the rows must still be the previous ones at 1.75 s after the last tick, and the new ones at 2.25 s. For the fourth step that means all five rows met first, then `ecran` optional and nothing blocking. Restoring matters as much as withdrawing, since a row that stays unmet would mislead the user.

I limit those steps to combinations whose result follows from what the suite already establishes: accessibility alone, accessibility with a misplaced bundle, and screen recording alone. Refusing both permissions together probably gives one blocking row and one optional row, but I would want to check the row logic before stating it here. To put the bundle back, the test remembers `Application::bundlePath()` at its start, which is the path the fixture has set.

Nothing outside the tests has to change, because `Verif`, `EtatVerif` and the counts already come in through the assistant's header. The opening comment does need an update, since it says that results are read back only from the widget tree, which stops being the whole story. Its description should cover the row states and the rows read from the assistant itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the setup assistant against a simulated Mac: when its window appears, what its header and
- * buttons say, and when its refresh runs. Each test sets permissions, language or bundle path,
- * shows the window, then reads labels and buttons back from the widget tree. Time moves only when
+ * buttons say, which state each row holds, and when its refresh runs. Each test sets permissions,
+ * language or bundle path, shows or refreshes the assistant, then reads labels and buttons back
+ * from the widget tree and the rows from the assistant itself. Time moves only when
  * a test advances the simulated clock, so refresh checks are exact and need no waiting. The
  * fixture starts with the rows met, and each test withdraws what it needs.
  */
@@ -49,6 +50,27 @@
     // Declared after the two counters its callbacks increment, so they are initialised before it
     // and outlive it.
     Assistant assistant{{[this] { ++aides; }, [this] { ++supports; }}};
+
+    // The ids of the rows in one state, in list order and separated by spaces.
+    QString rowsIn(EtatVerif etat) const {
+        QStringList ids;
+        for (const Verif& row : assistant.verifs())
+            if (row.etat == etat) ids.append(row.id);
+        return ids.join(QLatin1Char(' '));
+    }
+    // Checks the rows last read: those of `blocking` block, those of `optional` only advise, both
+    // given in list order, and every other row is met. The two counts must agree with them.
+    void expectUnmet(const QStringList& blocking, const QStringList& optional) const {
+        // These tests install no component, so the list holds just these five rows.
+        QStringList met{QStringLiteral("apps"), QStringLiteral("ax"), QStringLiteral("ecran"),
+                        QStringLiteral("logic"), QStringLiteral("art")};
+        for (const QString& id : blocking + optional) met.removeAll(id);
+        EXPECT_EQ(rowsIn(EtatVerif::ok), met.join(QLatin1Char(' ')));
+        EXPECT_EQ(rowsIn(EtatVerif::bloque), blocking.join(QLatin1Char(' ')));
+        EXPECT_EQ(rowsIn(EtatVerif::conseil), optional.join(QLatin1Char(' ')));
+        EXPECT_EQ(assistant.bloquants(), blocking.size());
+        EXPECT_EQ(assistant.conseils(), optional.size());
+    }
 };
 
 // Covers the three cases in order: first launch shows even with nothing to fix, a later launch
@@ -72,6 +94,7 @@
     assistant.montrerSiNecessaire();
     EXPECT_TRUE(assistant.fenetre()->isVisible());
     EXPECT_EQ(assistant.bloquants(), 1);
+    expectUnmet({QStringLiteral("ax")}, {});
 }
 
 TEST_F(AssistantTest, TheHeaderAndDefaultButtonFollowTheRowsWithinTwoSeconds) {
@@ -129,6 +152,10 @@
                                : env.folders().inHome(QStringLiteral("Downloads/VelmorTarnly")));
         assistant.rafraichir();
         assistant.montrer();
+        // The rows behind the count: the bundle path adds "apps", which the list puts before "ax".
+        QStringList blocking{QStringLiteral("ax")};
+        if (!row.inApplications) blocking.prepend(QStringLiteral("apps"));
+        expectUnmet(blocking, {});
         const QStringList shown = labels(assistant.fenetre());
         // Matches a prefix, because the header label goes on with a second sentence after the
         // count.
@@ -166,6 +193,38 @@
     }
 }
 
+// The rows are a snapshot: a change of the machine shows in them at the next refresh, not before.
+TEST_F(AssistantTest, RefreshingAloneReadsTheRowsAndMakesNoWindow) {
+    assistant.rafraichir();
+    expectUnmet({}, {});
+    ax::setProcessTrusted(false);
+    expectUnmet({}, {});
+    assistant.rafraichir();
+    expectUnmet({QStringLiteral("ax")}, {});
+    EXPECT_FALSE(assistant.fenetre());
+    EXPECT_FALSE(assistant.rafraichissementActif());
+}
+
+// A window shown twice must not refresh twice as often while it is open.
+TEST_F(AssistantTest, TheRefreshKeepsOnePaceWhileTheWindowIsOpen) {
+    assistant.montrer();
+    assistant.montrer();
+    int refreshes = 0;
+    QObject::connect(&assistant, &Assistant::verifsChanged, [&] { ++refreshes; });
+    // A quarter of a second past the showing, so that each round below straddles one tick.
+    env.clock().advance(0.25);
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        env.clock().advance(1.5);
+        EXPECT_EQ(refreshes, tick - 1);
+        env.clock().advance(0.5);
+        EXPECT_EQ(refreshes, tick);
+    }
+    assistant.fermer();
+    env.clock().advance(10);
+    EXPECT_EQ(refreshes, 5);
+}
+
 TEST_F(AssistantTest, TheRefreshStopsOnceTheWindowIsHidden) {
     // Shown twice on purpose: a repeated call must not leave a second refresh running after the
     // window is hidden.
@@ -196,6 +255,44 @@
     EXPECT_FALSE(assistant.rafraichissementActif());
 }
 
+// Withdraws and gives back what the rows need while the window stays open. Each step keeps the rows
+// of the step before until the next tick, then takes its own.
+TEST_F(AssistantTest, TheRowsFollowTheMachineWhileTheWindowIsOpen) {
+    const struct {
+        const char* change;
+        bool trusted;
+        bool capture;
+        bool inApplications;
+        QStringList blocking;
+        QStringList optional;
+    } steps[] = {
+        {"accessibility refused", false, true, true, {QStringLiteral("ax")}, {}},
+        {"bundle moved away", false, true, false, {QStringLiteral("apps"), QStringLiteral("ax")}, {}},
+        {"bundle and accessibility back", true, true, true, {}, {}},
+        {"screen recording refused", true, false, true, {}, {QStringLiteral("ecran")}},
+        {"screen recording back", true, true, true, {}, {}},
+    };
+    const QString installed = Application::bundlePath();
+    const QString moved = env.folders().inHome(QStringLiteral("Downloads/Moved"));
+    QStringList blocking;
+    QStringList optional;
+    assistant.montrer();
+    // Off the ticks by a quarter of a second, as in the pace test.
+    env.clock().advance(0.25);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        ax::setProcessTrusted(step.trusted);
+        ScreenCapture::setAccessGranted(step.capture);
+        Application::setBundlePath(step.inApplications ? installed : moved);
+        env.clock().advance(1.5);
+        expectUnmet(blocking, optional);
+        blocking = step.blocking;
+        optional = step.optional;
+        env.clock().advance(0.5);
+        expectUnmet(blocking, optional);
+    }
+}
+
 TEST_F(AssistantTest, ButtonsShowOnlyForUnmetRowsAndRunTheirAction) {
     // The only unmet row, hence exactly one row button. Being optional does not deprive a row of
     // its button.
